The whole-file tests exercise only writeWholeFile. The two functions declared beside it, writeAll and commitWhole, have no direct check, although code that holds its own file can call them. Cover them directly. On an ordinary disk, the earlier file must stay readable until commitWhole puts the new bytes in place, for small and large contents. On a full disk, commitWhole must return false, give the system's reason and keep the earlier file, with nothing left beside it. A write taken only in part must make writeAll return false, with the system's reason on the file.

The whole-file header declares three functions: writeWholeFile, writeAll and commitWhole. The second takes any QFileDevice and the third takes a QSaveFile, so a caller that already holds an open file can use them without going through writeWholeFile. The checks in these tests see neither function directly. They look at the Error that writeWholeFile throws and at the bytes found at the path afterwards, which is the combined result of whatever happens inside.

That combined view hides which function keeps which promise. writeWholeFile is probably built from the other two, so a mistake in one of them could be made good by the other. For example, if writeAll returned true after a write that went in only partly, a later check in commitWhole might still turn the operation into a failure. The existing assertions would pass, while a caller relying on the return value of writeAll would be misled.

The first promise to pin down is the ordinary one: until commitWhole succeeds, the path still reads as the earlier file, and afterwards it reads as all of the new bytes. writeWholeFile cannot show the moment in between, because opening, writing and putting in place happen in one call. With a QSaveFile held by the test, I can read the path after writeAll and again after commitWhole, and compare both results.

I run that case with 3 bytes and then with 200000 bytes, because Qt treats them differently: the small write stays in the write buffer, while the large one goes past it. In the first round the path holds "old" before the commit and three 'n' characters after it. In the second round those three characters are the earlier contents, and the path must end with 200000 bytes. Reading the earlier contents at the top of each round keeps the expectation right for both. The folder listing at the end confirms that chart.png is the only file there.

The same case calls commitWhole without its second argument, so the default null reason is exercised as well. I do not assert anything about the reason after a successful commit. The header says where the reason goes when a write failed, and it says nothing about clearing or filling the string on success, so a check there would invent a rule.

The second promise concerns a full disk. A short write succeeds from the caller's point of view, because the bytes only reach Qt's buffer, so the failure has to surface in commitWhole. I write "the new export" with the plain write call of QSaveFile and require that it accepts all 14 bytes. Using write rather than writeAll there isolates commitWhole: the test then shows that commitWhole itself notices the failed flush, whatever writeAll does.

With no room left, commitWhole must return false, and the reason must equal the system's text for ENOSPC. The path must still read "the earlier export" while the QSaveFile is alive, since nothing may be renamed. The header also says that the bytes written so far are removed with the QSaveFile, so I close its scope before listing the folder. Listing earlier could find the temporary file and fail for the wrong reason.

The third promise is about writeAll and a write that the disk takes only in part. I leave 8192 bytes free and pass 200000. That is beyond Qt's write buffer, so the write goes to the disk at once, and about two pages can go in before the rest fails. The expected result is false, with errorString on the file equal to the ENOSPC text. Today the nearby loop sends the same size through writeWholeFile and compares only e.message() and the bytes at the path, so it cannot tell whether writeAll left that reason on the file. I use a plain QFile here, because the parameter is a QFileDevice and the promise is not limited to QSaveFile.

All three full-disk checks of the reason need the same expected string. At present one test builds it in place from std::strerror(ENOSPC) through QString::fromLocal8Bit. Repeating that conversion would let the copies drift, so I move it into a small helper, systemReason, next to contents, and let the existing test fill its noSpace constant from it. The value being compared is the same as before, and the assertion on e.message() is unchanged. Writing out the English message instead would tie the tests to one locale and one C library.

An alternative is to add more sizes to the existing loops over writeWholeFile. That would still observe only the final Error and the final file, so neither the return values nor the state before the commit would become visible. Another is to replace those loops with direct calls, but they check what most callers depend on, so I keep them and put the direct checks beside them.

The full-disk cases need the right to mount a small tmpfs, so the new ones follow the existing pattern: they check skipReason first and skip with that text when the disk cannot be prepared. The ordinary-disk case needs only a temporary folder and therefore runs without that right. Apart from the QSaveFile header, nothing else has to be included, and the program's own code needs no change. I still have to check the new cases against the implementation, since they rest on what the header promises.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstring>
 #include <QFile>
+#include <QSaveFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 #include <stdexcept>
@@ -19,6 +20,12 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<none>");
+}
+
+// The system's own words for an error number.
+QString systemReason(int error)
+{
+    return QString::fromLocal8Bit(std::strerror(error));
 }
 
 TEST(WholeFile, ReplacesTheFileOrLeavesItAsItWas)
@@ -50,6 +57,27 @@
     EXPECT_FALSE(made);
 }
 
+// writeAll and commitWhole called directly, by a caller that holds the file itself.
+TEST(WholeFile, TheEarlierFileStaysUntilTheCommit)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("chart.png"));
+    writeWholeFile(path, [] { return QByteArray("old"); });
+    // Within Qt's write buffer and beyond it.
+    for (const qsizetype size : {qsizetype(3), qsizetype(200000)}) {
+        SCOPED_TRACE(size);
+        const QByteArray earlier = contents(path);
+        const QByteArray bytes(size, 'n');
+        QSaveFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        EXPECT_TRUE(writeAll(file, bytes));
+        EXPECT_EQ(contents(path), earlier);
+        EXPECT_TRUE(commitWhole(file));
+        EXPECT_EQ(contents(path), bytes);
+    }
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("chart.png")});
+}
+
 } // namespace
 
 namespace {
@@ -71,6 +99,27 @@
     }
 }
 
+// The write only fills Qt's buffer and succeeds: commitWhole is the one to notice.
+TEST(WholeFile, ACommitOnAFullDiskIsRefusedWithTheReason)
+{
+    const QByteArray earlier("the earlier export");
+    const test::FullDisk disk({{QStringLiteral("export.xlsx"), earlier}});
+    if (!disk.skipReason().isEmpty())
+        GTEST_SKIP() << disk.skipReason().toStdString();
+    const QString path = disk.path(QStringLiteral("export.xlsx"));
+    {
+        const QByteArray bytes("the new export");
+        QSaveFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write(bytes), bytes.size());
+        QString reason;
+        EXPECT_FALSE(commitWhole(file, &reason));
+        EXPECT_EQ(reason, systemReason(ENOSPC));
+        EXPECT_EQ(test::fileBytes(path), earlier);
+    }
+    EXPECT_EQ(disk.files(), QStringList{QStringLiteral("export.xlsx")}) << "removed with the QSaveFile";
+}
+
 } // namespace
 
 namespace {
@@ -83,7 +132,7 @@
     const test::FullDisk disk({{QStringLiteral("export.xlsx"), earlier}}, 8192);
     if (!disk.skipReason().isEmpty())
         GTEST_SKIP() << disk.skipReason().toStdString();
-    const QString noSpace = QString::fromLocal8Bit(std::strerror(ENOSPC));
+    const QString noSpace = systemReason(ENOSPC);
     const QString path = disk.path(QStringLiteral("export.xlsx"));
     // Within Qt's write buffer (failing at the flush) and beyond it (failing at the write).
     for (const qsizetype size : {qsizetype(12000), qsizetype(200000)}) {
@@ -98,4 +147,16 @@
     }
 }
 
+// The same reason on the file itself, for a caller of writeAll alone.
+TEST(WholeFile, AWriteTakenInPartLeavesTheSystemsReasonOnTheFile)
+{
+    const test::FullDisk disk({}, 8192);
+    if (!disk.skipReason().isEmpty())
+        GTEST_SKIP() << disk.skipReason().toStdString();
+    QFile file(disk.path(QStringLiteral("export.csv")));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    EXPECT_FALSE(writeAll(file, QByteArray(200000, 'x')));
+    EXPECT_EQ(file.errorString(), systemReason(ENOSPC));
+}
+
 } // namespace
